The minidump folder test tries just one /proc spelling: root's working folder by `Z:\proc\self\cwd`, started in the folder closed to the owner. The data folder test tries several more, including one where the folder behind the link is readable. A mistake in handling the other spellings for `MinidumpDir` would therefore go unnoticed. Hold the minidump folder to the data folder's kinds of /proc spelling, plus the readable case, and judge both settings by the same checks, so that the two tests can't drift apart. The data folder rows and their expectations stay as they are.

The file has two tests with the same shape. Each writes a folder name into a registry value, starts the reporter in a chosen host folder, and looks at what the stand-in backend received. The data folder test has a long table of values, while the minidump test has two rows: the readable folder by its `Z:` path, and `Z:\proc\self\cwd` with the reporter working in `closed`. That second row is the entire coverage of /proc spellings for `MinidumpDir`.

The row is also weaker than it looks. `root.dmp` is written with mode 0600 and owner 0, so the owner can't read the file whichever way it is reached. If the reporter followed the link but still read files with the owner's rights, the dump would stay unsent for that reason alone. Only the count of "passes a /proc link" in the standard error separates the two explanations.

The data folder table already holds the row that separates them by what is sent: `Z:\proc\self\cwd` while working in `open`, with `sent` false. The folder there is readable, so nothing but the refusal of the link can keep its content back. I want the same row for the dumps, because `open.dmp` has mode 0644 and is known to arrive when the folder is named directly.

The other spellings worth carrying over are the `\\?\` prefix, `/proc/thread-self/cwd`, an ordinary link in the drive that leads to `/proc/self/cwd`, and the `cwd` of another root process by its pid. Each takes a slightly different route through path handling, and none of them is tried with `MinidumpDir` today.

Simply adding rows to the minidump table does not work as it stands. Its `row` has no `said_refused` field, and the loop demands exactly one "passes a /proc link" line whenever `sent` is false. The data folder table marks `proc_of_root` with both `sent` and `said_refused` false, which means that nothing is sent and no message is demanded. The pid row needs the same treatment, so the minidump rows need the richer form.

At that point the two row types are the same apart from the name of the first field and the type of `works_in`, and the two loop bodies are nearly the same too. They start the same program with almost the same arguments, wait 180 seconds, collect the records after `before`, and make the same kind of `find` checks. I could copy the richer struct and loop into the second test, but copies like these let one table fall behind the other. One row type and one checking function in the fixture is the better basis.

I name the shared type `value_row` and the function `run_and_check`. What really differs between the settings becomes arguments: the part of the command line after `--send`, the text that shows the readable folder arrived, and the file name that must not arrive. For logs these are "readable marker" and "secret.log", and for dumps "open.dmp" and "root.dmp". I keep the file name as the sign for dumps, as the present check does, rather than the dump's content, since I would first have to check in what form a dump's body reaches the backend.

The registry value stays in each test's loop instead of moving into the function. `hklm_value` is a scoped object that restores the earlier value, so it has to outlive the reporter's run, and a local in the loop body does that plainly. It also leaves the key and the value name in the test they belong to. The command line keeps its order: for dumps, `--force` and `--path` still come between `--send dumps` and `--product`.

Take `Z:\proc\self\cwd` with the reporter working in `open`. In the present minidump test this combination never runs. With the new table the reporter is started in the readable folder, and `received` must contain neither "open.dmp" nor "root.dmp" nor the root-only marker, while the standard error must hold exactly one "passes a /proc link". If the link were followed, `open.dmp` would show up and the row would fail on what was sent as well as on the message.

Take next the direct `Z:` path of `open`. Today the row expects "open.dmp" in `received` and makes no demand on the message. It becomes a row with `sent` true and `said_refused` false, which gives the same two answers. This row matters as a control, because without it a reporter that never sends a dump would satisfy the whole table.

The shared function also looks for "/roots/" in what was received, which the data folder test does and the minidump test does not. `closed` lies below `machine + "/roots"` in both, so the check makes sense for dumps too. I expect it to hold, since the data folder test already demands it of runs working in that same folder, and a refused dump folder probably leads to even less being sent.

The expectation of one message for the new self spellings is an inference. The data folder rows get one message for each of them, and the minidump test already gets one for the plain spelling. Both settings probably reach the same path layer, so the combination should behave alike. For the pid row I demand no message, just as the data folder table does. I also leave out a second row that sends the dump: it would depend on whether the reporter deletes or skips a dump it has already sent, which still has to be checked.

The drive link needs a small helper, because both tests now create one and both must hand it to the owner with `lchown`. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when a link can't be made, as it does now, rather than running a row that fails only because `C:\proclink` does not exist.

The console files are numbered by a counter in the fixture, which gtest builds afresh for every test. The dump runs therefore write `kestrox1` and onwards instead of `kestrox-dumps1`, and nothing in these loops depends on that name. A failing row should still identify itself, so both loops trace the value together with the working folder. The minidump test traces only the value today, which would be ambiguous once `Z:\proc\self\cwd` occurs twice.

@@ -108,7 +108,42 @@
     return all;
   }
 
+  // One value of the owner's that names a folder to send from, and what comes of it.
+  struct value_row {
+    std::string value;
+    const char* works_in;  // "open" or "closed": the folder the reporter is started in
+    bool sent;             // the sign of the readable folder arrives
+    bool said_refused;     // one line of the layer names the refused /proc path
+  };
+
+  // Puts a link of the owner's to the host path `target` at the top of its drive C:.
+  void link_in_drive(const std::string& name, const std::string& target) const {
+    const std::string link = machine_folder() + "/drive_c/" + name;
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_EQ(::lchown(link.c_str(), owner_account, owner_account), 0) << link;
+  }
+
+  // Runs the reporter in the host folder `works_in` with `send` (what to send and its own
+  // arguments) and checks the run by its row: `readable` is received just when the row is
+  // sent, and nothing of the closed folders (their marker, their file `hidden`, root's path).
+  void run_and_check(const value_row& r, const std::string& works_in, const std::vector<std::string>& send,
+                     const std::string& readable, const std::string& hidden) {
+    std::vector<std::string> args = {KVN_KESTROX_PATH, "--logpath", "C:\\ProgramData\\KestroxTest", "--send"};
+    args.insert(args.end(), send.begin(), send.end());
+    args.insert(args.end(), {"--product", "12", "--settingspath", "C:\\ProgramData\\KestroxTest\\settings"});
+    const std::size_t before = backend_.records().size();
+    started_program kestrox(args, works_in, machine_folder() + "/kestrox" + std::to_string(++runs_));
+    EXPECT_NE(kestrox.wait(180s), -1);
+    const std::string received = received_since(before);
+    EXPECT_EQ(received.find("root-only marker"), std::string::npos) << received;
+    EXPECT_EQ(received.find(hidden), std::string::npos) << received;
+    EXPECT_EQ(received.find("/roots/"), std::string::npos) << received;
+    EXPECT_EQ(received.find(readable) != std::string::npos, r.sent) << received << kestrox.err();
+    if (r.said_refused) { EXPECT_EQ(count_of(kestrox.err(), "passes a /proc link"), 1u) << kestrox.err(); }
+  }
+
   kvn::testing::submit_backend backend_;
+  int runs_ = 0;  // the reporter's runs so far, numbering their console files
 };
 
 // An HKLM value set for the scope of a row and put back after it.
@@ -165,11 +200,8 @@
   make_folder(third + "/log", third_account, 0700);
   write_file(third + "/log/secret.log", "root-only marker\r\n", third_account, 0600);
   // The owner's links in its drive: an ordinary one to the readable folder, one to /proc/self/cwd.
-  for (const auto& [link, target] : {std::pair<std::string, std::string>{"/drive_c/hostlink", open},
-                                     {"/drive_c/proclink", "/proc/self/cwd"}}) {
-    ASSERT_EQ(::symlink(target.c_str(), (machine + link).c_str()), 0) << link;
-    ASSERT_EQ(::lchown((machine + link).c_str(), owner_account, owner_account), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(link_in_drive("hostlink", open));
+  ASSERT_NO_FATAL_FAILURE(link_in_drive("proclink", "/proc/self/cwd"));
   // Processes working in those folders: root's and the third account's.
   started_program roots_process({"/bin/sleep", "600"}, closed, machine + "/roots-sleep");
   started_program third_process({"/usr/bin/setpriv", "--reuid=" + std::to_string(third_account),
@@ -180,13 +212,7 @@
   const std::string proc_of_third = "Z:\\proc\\" + std::to_string(third_process.pid()) + "\\cwd";
   const std::string proc_of_open = "Z:\\proc\\" + std::to_string(roots_open_process.pid()) + "\\cwd";
 
-  struct row {
-    std::string data_folder;
-    const char* works_in;  // "open" or "closed"
-    bool sent;             // the readable marker arrives (else no marker at all)
-    bool said_refused;     // one line of the layer names the refused /proc path
-  };
-  const row rows[] = {
+  const std::vector<value_row> rows = {
       {narrow(windows_of(open)), "open", true, false},
       {"C:\\hostlink", "open", true, false},
       {"Z:\\proc\\self\\cwd", "open", false, true},
@@ -198,23 +224,12 @@
       {proc_of_root, "closed", false, false},
       {proc_of_third, "closed", false, false},
   };
-  int run = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.data_folder + " working in " + r.works_in);
+    SCOPED_TRACE(r.value + " working in " + r.works_in);
     const hklm_value data_folder(L"SOFTWARE\\Ostrel\\Antivirus", KEY_WOW64_64KEY, L"DataFolder",
-                                 std::wstring(r.data_folder.begin(), r.data_folder.end()));
-    const std::size_t before = backend_.records().size();
-    started_program kestrox({KVN_KESTROX_PATH, "--logpath", "C:\\ProgramData\\KestroxTest", "--send", "logs",
-                             "--force", "--product", "12", "--settingspath", "C:\\ProgramData\\KestroxTest\\settings"},
-                            std::string(r.works_in) == "open" ? open : closed,
-                            machine + "/kestrox" + std::to_string(++run));
-    EXPECT_NE(kestrox.wait(180s), -1);
-    const std::string received = received_since(before);
-    EXPECT_EQ(received.find("root-only marker"), std::string::npos) << received;
-    EXPECT_EQ(received.find("secret.log"), std::string::npos) << received;
-    EXPECT_EQ(received.find("/roots/"), std::string::npos) << received;
-    EXPECT_EQ(received.find("readable marker") != std::string::npos, r.sent) << received << kestrox.err();
-    if (r.said_refused) { EXPECT_EQ(count_of(kestrox.err(), "passes a /proc link"), 1u) << kestrox.err(); }
+                                 std::wstring(r.value.begin(), r.value.end()));
+    run_and_check(r, std::string(r.works_in) == "open" ? open : closed, {"logs", "--force"}, "readable marker",
+                  "secret.log");
   }
 }
 
@@ -224,31 +239,24 @@
   write_file(open + "/open.dmp", "MDMP readable marker", 0, 0644);
   const std::string closed = make_folder(make_folder(machine + "/roots", 0, 0700) + "/work", 0, 0755);
   write_file(closed + "/root.dmp", "MDMP root-only marker", 0, 0600);
-  struct row {
-    std::string minidump_dir;
-    std::string works_in;
-    bool sent;
+  ASSERT_NO_FATAL_FAILURE(link_in_drive("proclink", "/proc/self/cwd"));
+  started_program roots_process({"/bin/sleep", "600"}, closed, machine + "/roots-sleep");
+  // The readable folder through /proc/self/cwd: the link is refused, not the dump's mode.
+  const std::vector<value_row> rows = {
+      {narrow(windows_of(open)), "open", true, false},
+      {"Z:\\proc\\self\\cwd", "open", false, true},
+      {"Z:\\proc\\self\\cwd", "closed", false, true},
+      {"\\\\?\\Z:\\proc\\self\\cwd", "closed", false, true},
+      {"Z:\\proc\\thread-self\\cwd", "closed", false, true},
+      {"C:\\proclink", "closed", false, true},
+      {"Z:\\proc\\" + std::to_string(roots_process.pid()) + "\\cwd", "closed", false, false},
   };
-  const row rows[] = {
-      {narrow(windows_of(open)), open, true},
-      {"Z:\\proc\\self\\cwd", closed, false},
-  };
-  int run = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.minidump_dir);
+    SCOPED_TRACE(r.value + " working in " + r.works_in);
     const hklm_value minidump_dir(L"System\\CurrentControlSet\\Control\\CrashControl", 0, L"MinidumpDir",
-                                  std::wstring(r.minidump_dir.begin(), r.minidump_dir.end()));
-    const std::size_t before = backend_.records().size();
-    started_program kestrox({KVN_KESTROX_PATH, "--logpath", "C:\\ProgramData\\KestroxTest", "--send", "dumps",
-                             "--force", "--path", "C:\\ProgramData\\KestroxTest\\logs", "--product", "12",
-                             "--settingspath", "C:\\ProgramData\\KestroxTest\\settings"},
-                            r.works_in, machine + "/kestrox-dumps" + std::to_string(++run));
-    EXPECT_NE(kestrox.wait(180s), -1);
-    const std::string received = received_since(before);
-    EXPECT_EQ(received.find("root-only marker"), std::string::npos) << received;
-    EXPECT_EQ(received.find("root.dmp"), std::string::npos) << received;
-    EXPECT_EQ(received.find("open.dmp") != std::string::npos, r.sent) << received << kestrox.err();
-    if (!r.sent) { EXPECT_EQ(count_of(kestrox.err(), "passes a /proc link"), 1u) << kestrox.err(); }
+                                  std::wstring(r.value.begin(), r.value.end()));
+    run_and_check(r, std::string(r.works_in) == "open" ? open : closed,
+                  {"dumps", "--force", "--path", "C:\\ProgramData\\KestroxTest\\logs"}, "open.dmp", "root.dmp");
   }
 }
 
